While someone types in a note, the mouse pointer stays drawn over the text field and often covers the words being written. The pointer should disappear from a window once text typed or composed there reaches a text field. It should come back as soon as the pointer is used again (moved, pressed, scrolled or taken out of the window), when the window loses the keyboard, or when the window no longer has a text field in focus. Shortcuts and other key presses that produce no text should not hide it, and a pointer resting over a different window should stay visible.

Today the pointer has a shape but no notion of being out of the way. `paint_window` stores `out.cursor` in `w.cursor`, and `update_cursor_and_capture` looks up the window under the mouse, takes its icon and sets the matching system cursor. When the user clicks into a text field and starts typing, the mouse usually stays where the click was, so its shape is drawn on top of the line being written until the user moves it by hand.

Both facts I need already pass through these functions. The window's input is in `events` just before `run_frame`, and the frame's result carries `out.ime_rect`, which the toolkit sets while a text field has focus. The events say whether the user is typing or pointing, and the rectangle says whether the typing has somewhere to go. The decision can therefore be made here, without asking the toolkit for anything new.

I read the events from the newest back and stop at the first one that tells typing from pointing. A `TextEvent` or an `ImeEvent` with non-empty text means typing. Button, move, gone and wheel events mean the pointer. A `KeyEvent` decides nothing, because a shortcut or an arrow key is not text, and a printable key should bring its own `TextEvent` anyway. Counting every key press as typing would be simpler, but Ctrl with a letter would then make the pointer vanish while the user works with mouse and shortcuts together. The scan has to happen before `run_frame`, because `events` is moved into that call.

What I remember is the window that took the typing, as an optional `ViewportId`, and not a plain flag. With a flag, typing in one window would also hide a pointer resting over another one, where it covers nothing the user is writing. With the id, the loop in `update_cursor_and_capture` hides the pointer only when the hovered window is the one typed in. It also handles a window that closes: once it has left `b.ws.windows`, the loop cannot match it and the pointer is shown.

The natural home for that id would be `PaintState`, next to `current_cursor` and `captured`, but that means changing a shared header for something that only painting reads and writes. I keep it in an unnamed namespace beside the two helpers that maintain it. The native loop's state is main thread only, so it needs no lock. The cost is that the value could outlive one run of the loop. A stale id matters only if a window with the same id is hovered, and that window's first frame without a focused text field clears it.

Take a window with a focused text field whose frame gets one `TextEvent` holding "a", with the mouse resting on it. At present `w.cursor` receives the frame's icon and that shape stays on screen. With the change the scan yields `Typing`, `out.ime_rect` is set, the id is stored, and the next call of `update_cursor_and_capture` passes `SDL_DISABLE` to `SDL_ShowCursor`. If the same frame gets "a" followed by a `PointerMovedEvent`, the scan meets the move first and yields `Pointer`, so the pointer stays visible, just as it does now.

The end of typing needs as much care as its start. If Escape closes the field, the frame contains only a key event, so the scan yields `Neither`, but `out.ime_rect` is empty and the stored id equals the window's, so the id is cleared. A frame of some other window without a text field, such as one running an animation, must not clear it, which is why that branch compares ids. If text and the key that ends the field arrive together, the frame reports no rectangle and nothing is hidden.

Losing the keyboard is treated like using the pointer. A user who switches away with the keyboard sends no mouse event, and the pointer would otherwise stay invisible over a window that no longer takes the typing. This clears the id whichever window reports the loss, so a late report from one window can briefly show the pointer over another until its next character. I accept that, since an extra moment of visibility is harmless and a pointer that stays lost is not.

In `update_cursor_and_capture` I leave the choice of shape alone and call `SDL_ShowCursor` after it, so the cached cursors and `current_cursor` keep following the hovered window while the pointer is hidden, and the right shape is there when it returns. Calling it each time is fine, because SDL only redraws the cursor when the visibility changes. The press that starts a drag brings a hidden pointer back, because it is itself a pointer event. The function probably runs after the windows are painted in each pass. That order is worth checking, because otherwise hiding would wait until the following pass.

A test should pin the transitions: text into a focused field hides the pointer over that window and not over another, while a lone `KeyEvent` or text without a field leaves it visible. A move, press, wheel turn, departure or focus loss after typing brings it back, and so does a frame of the same window without `ime_rect`. An `ImeEvent` with an empty string, such as a plain `Enabled`, should hide nothing. `SDL_ShowCursor(SDL_QUERY)` reports the visibility, so these checks can read the result from SDL itself.

@@ -1,16 +1,59 @@
 // One window's frame to its GL surface: run the window pass, turn its shapes into triangles,
-// draw and swap; then the pointer's shape and capture for the whole loop.
+// draw and swap; then the pointer's shape, hiding while typing, and capture for the whole loop.
 #include <SDL.h>
 #include <fmt/core.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "backend.hpp"
 #include "draw.hpp"
 #include "sdl_input.hpp"
 
 namespace bkl_gui::native {
+
+namespace {
+
+// The window whose text field took the latest typing, until the pointer is used again or the
+// field is left. The pointer is hidden over this window. Main thread only.
+std::optional<ViewportId> typing_window{};
+
+enum class LastUse { Neither, Typing, Pointer };
+
+// Whether typing or the pointer came last among a frame's events. Key events decide nothing:
+// shortcuts and arrows are not text, and typed text has events of its own. Losing the keyboard
+// ends the typing, so it counts as the pointer's turn.
+LastUse last_use(const std::vector<InputEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (const auto* text = std::get_if<TextEvent>(&*it)) {
+      if (!text->text.empty()) return LastUse::Typing;
+    } else if (const auto* ime = std::get_if<ImeEvent>(&*it)) {
+      if (!ime->text.empty()) return LastUse::Typing;
+    } else if (const auto* focus = std::get_if<WindowFocusedEvent>(&*it)) {
+      if (!focus->focused) return LastUse::Pointer;
+    } else if (!std::holds_alternative<KeyEvent>(*it)) {
+      return LastUse::Pointer;
+    }
+  }
+  return LastUse::Neither;
+}
+
+// Updates typing_window after a window's frame; has_field tells whether a text field has focus.
+void note_use(ViewportId id, LastUse use, bool has_field) {
+  if (use == LastUse::Pointer) {
+    typing_window.reset();
+  } else if (!has_field) {
+    // Another window's frame says nothing about the field being typed in.
+    if (typing_window == id) typing_window.reset();
+  } else if (use == LastUse::Typing) {
+    typing_window = id;
+  }
+}
+
+}  // namespace
 
 // Makes the window's GL context current first; on failure it reports and skips the frame, leaving
 // pending events queued for the next try.
@@ -24,7 +67,9 @@
   // next paint.
   std::vector<InputEvent> events = std::move(w.pending);
   w.pending.clear();
+  const LastUse use = last_use(events);
   FrameOutput out = b.ctx.run_frame(w.id, std::move(events), fn ? *fn : PaintFn{});
+  note_use(w.id, use, out.ime_rect.has_value());
   w.cursor = out.cursor;
   // The text-input rectangle is set only for the window holding keyboard focus.
   if (out.ime_rect && SDL_GetKeyboardFocus() == w.win) {
@@ -60,8 +105,11 @@
   PaintState& ps = b.ps;
   SDL_Window* hovered = SDL_GetMouseFocus();
   CursorIcon icon = CursorIcon::Default;
+  bool hide = false;
   for (auto& [id, w] : b.ws.windows) {
-    if (w->win == hovered) icon = w->cursor;
+    if (w->win != hovered) continue;
+    icon = w->cursor;
+    hide = typing_window == id;
   }
   SDL_SystemCursor want = map_cursor(icon);
   if (want != ps.current_cursor) {
@@ -72,6 +120,8 @@
     if (it->second) SDL_SetCursor(it->second);
     ps.current_cursor = want;
   }
+  // The shape is kept up to date while hidden, so the pointer comes back with the right one.
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
   // The mouse is captured while any button is down, so a drag that leaves the window keeps its
   // events.
   bool down = SDL_GetMouseState(nullptr, nullptr) != 0;
